The writer of each relay direction handles its queue one chunk at a time. Every chunk costs it a lock of the mutex and at least one `send` call, even when many small chunks are already due. On a stream of small messages this overhead can limit the relay, so the benchmark measures the relay as well as the delay. Chunks that are due together should go out with far fewer system calls and less locking. Byte order, the rule that no chunk leaves before its due time, and the handling of stream end and failed sends must stay as they are.

`write_all` calls `pop` for a single `Chunk`, sleeps until its `due`, and then sends its bytes in an inner loop. The next chunk repeats all of that, even if its due time has already passed. On the other side, `push` calls `notify_one` for every chunk, whether or not the writer is waiting. With large chunks this hardly matters, because the copying of the bytes dominates. With small chunks, the per-chunk work is most of the cost.

The sleep makes small chunks the normal case for a backlog. `sleep_until` may return somewhat after the requested time, and chunks that were read a few microseconds apart have due times equally close together. So when the writer wakes for one chunk, several following ones are often due too. The present loop pays a lock and a `send` for each of them while it catches up, and any time lost there is added to the delay that the relay is meant to simulate.

I want two things: take everything queued under one lock, and hand everything that is due to the kernel in one call. For the first, `pop` becomes `pop_all`, which swaps `queue_` with the writer's own empty deque. The writer then works through that batch without touching the mutex. For the second, `sendmsg` with an array of `iovec` entries fits well, because it sends several separate strings in order and still accepts `MSG_NOSIGNAL`. Appending the due chunks to one large string would also save system calls, but it would copy every byte once more. Plain `writev` takes no flags, so I would lose `MSG_NOSIGNAL` on the call.

Suppose a batch holds three chunks of 100 bytes, due at T, T+10 and T+20 microseconds, and the writer wakes at T+60. Today that takes three calls to `pop` and at least three calls to `send`, each with 100 bytes. With the batch, one `sendmsg` offers all 300 bytes. If the third chunk were due at T+500 instead, the gathering would stop before it, the call would offer 200 bytes, and the writer would sleep until T+500 for the rest. No chunk leaves early, because every chunk after the first is compared with the time taken just after the sleep.

A short send needs care, since it can now end inside any chunk. I keep `sent` as the number of bytes already sent from the first chunk in the batch. Take chunks of 100 and 200 bytes followed by the empty chunk that marks the end of the stream. If `sendmsg` returns 150, the first chunk is dropped, `sent` becomes 50, and the next call offers the remaining 150 bytes. Once those are out, `sent` is 0 and the end marker is at the front of the batch.

That end marker is the easiest thing to get wrong. Its size is 0, so a loop that drops chunks while `sent` is at least their size would drop the marker too, and `shutdown(to_, SHUT_WR)` would never run. The loop therefore also requires `sent > 0`. The gathering stops at an empty chunk as well, so the marker is only handled at the front, after its own due time. A result of zero or less still shuts down `from_` and returns, as now.

The notification can become rarer because the writer waits only while `queue_` is empty. A push that makes the size 1 is the only one that can end that wait, and both the check and the wait happen under the same mutex, so no wake-up is lost. I cap the `iovec` array at 64 entries, which keeps it small on the stack and well below the Linux limit of 1024. A longer run of due chunks simply takes another pass.

A receiver may now get several small chunks in one larger piece, which TCP allows anyway, since it promises only the order of the bytes. A test should send many small writes followed by a close, then check that the bytes arrive complete and in order, that none arrives before the delay has passed, and that the end of the stream follows. A slow receiver with a large backlog would exercise the path with more than 64 due chunks.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 };
 
 // One direction: a reader that stamps what it reads, a writer that sends it
-// when it is due.
+// when it is due, in one call with the chunks after it that are due by then.
 class Direction {
   public:
     Direction(int from, int to, Clock::duration delay, Clock::time_point earliest)
@@ -58,22 +59,41 @@
     }
 
     void write_all() {
+        constexpr std::size_t max_parts = 64;
+        std::deque<Chunk> batch;
+        std::size_t sent = 0;  // bytes already sent of the first chunk in batch
         for (;;) {
-            Chunk chunk = pop();
-            std::this_thread::sleep_until(chunk.due);
-            if (chunk.bytes.empty()) {
+            if (batch.empty())
+                pop_all(batch);
+            std::this_thread::sleep_until(batch.front().due);
+            if (batch.front().bytes.empty()) {
                 shutdown(to_, SHUT_WR);
                 return;
             }
-            std::size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
-                const ssize_t n =
-                    send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    shutdown(from_, SHUT_RDWR);  // ends the reader too
-                    return;
-                }
-                sent += static_cast<std::size_t>(n);
+            const Clock::time_point now = Clock::now();
+            iovec parts[max_parts];
+            std::size_t count = 0;
+            for (Chunk& chunk : batch) {
+                if (count == max_parts || chunk.bytes.empty() || (count > 0 && chunk.due > now))
+                    break;
+                const std::size_t skip = count == 0 ? sent : 0;
+                parts[count].iov_base = &chunk.bytes[skip];
+                parts[count].iov_len = chunk.bytes.size() - skip;
+                ++count;
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            const ssize_t n = sendmsg(to_, &message, MSG_NOSIGNAL);
+            if (n <= 0) {
+                shutdown(from_, SHUT_RDWR);  // ends the reader too
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+            // Stops at sent == 0, so that the empty end chunk stays in batch.
+            while (sent > 0 && sent >= batch.front().bytes.size()) {
+                sent -= batch.front().bytes.size();
+                batch.pop_front();
             }
         }
     }
@@ -82,14 +102,14 @@
     void push(Chunk chunk) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(chunk));
-        ready_.notify_one();
-    }
-    Chunk pop() {
+        if (queue_.size() == 1)  // the writer waits only while the queue is empty
+            ready_.notify_one();
+    }
+    // Moves everything queued into batch, which must be empty.
+    void pop_all(std::deque<Chunk>& batch) {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        Chunk chunk = std::move(queue_.front());
-        queue_.pop_front();
-        return chunk;
+        batch.swap(queue_);
     }
 
     const int from_;
